The query tool's sums of a result's Double fields are not checked by these tests, although the font size and the field listing are. Add coverage showing that Double fields are summed with Null as 0, that text and whole-number fields get no sum, that the sums follow the rows and fields of a query, and that the recordset keeps its place. A wrong total would otherwise go unnoticed.

The comment at the top of the file names three subjects: filling placeholders, the stored font size and the text listing of a database's fields. The same header that declares those functions also declares sqltilasto::doubleSummat. It promises one entry per field of the result: the sum for a Double field with Null counted as 0, and nullopt for any other field. It also promises that the recordset does not move. None of this is pinned down here, so a mistake in which fields count, or in how the rows are walked, would pass these tests.

I want a small database made by the test itself, so that the expected sums can be read next to the rows. The table Rivit has a text, a Double, a LONG and a second Double that is never filled. Building on Kenttaluettelo would bring in KirjanpitoTesti, whose SetUp opens a company and creates a ledger, and the sums need neither. A fixture of its own, derived directly from TestEnv, is enough, with the file placed by rootPath in the temporary data root.

The rows hold 1.5, 2.25 and -0.25 in Summa, and a fourth row has only a name. For the whole table, the expected answer is nullopt for Nimi, 3.5 for Summa, nullopt for Kpl and 0 for Vero. Today no check would notice if Kpl came back as 9, which is the sum of 2, 3 and 4. With the new test that answer fails the comparison. One name is the text "5", so a text that reads as a number must still give nullopt. The amounts are all exact in binary, which lets me compare the whole list with EXPECT_EQ instead of using a tolerance for each field.

The position needs its own check, because summing by moving the cursor would be an easy way to break the promise. I place the recordset on position 2 first, then expect absolutePosition to be 2 and Nimi to read "5" afterwards. Starting from the first record would be weaker, since code that ended with moveFirst would pass unnoticed. A second recordset selects Vero and Summa, in that order, where Kpl is over 2. It must give 0 and 2: only 2.25 and -0.25 are left in Summa, and the entries follow the result's field order, not the table's. This catches sums taken from the table behind the query.

I leave out a result without any rows. The declaration suggests 0 for a Double field there, but that still has to be checked against the implementation before a test fixes it. The opening comment needs to change too, because its list of subjects would be incomplete and it says that everything except the replacing of one placeholder needs a company folder. The sums need only the root folder, so the comment should say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the filling of placeholders in SQL text, the stored font size and the text listing of a
- * database's fields. Replacing one placeholder is tested as a plain function; the rest needs a
+ * Checks the filling of placeholders in SQL text, the stored font size, the sums of a result's
+ * Double fields and the text listing of a database's fields. Replacing one placeholder is tested as
+ * a plain function, and the sums on a small database in the root folder; the rest needs a
  * company folder, because values and paths are read from files there or in the root folder. The
  * listings go to a working file that is handed to a viewer, and the tests put in a viewer of their
  * own that notes the file name. Messages and problem reports are collected by the test environment
@@ -86,6 +87,31 @@
     EXPECT_EQ(readBytes(gJuurenPolku + QStringLiteral("sqlfont.oma")), QByteArray("14\r\n"));
 }
 
+class Summat : public TestEnv {};
+
+TEST_F(Summat, DoubleFieldsAloneAreSummedAndTheRecordsetStaysInItsPlace)
+{
+    jet::Database kanta = jet::Database::create(rootPath(QStringLiteral("summat.db")));
+    kanta.execute(QStringLiteral("CREATE TABLE Rivit (Nimi TEXT(20), Summa DOUBLE, Kpl LONG, Vero DOUBLE)"));
+    // The amounts are exact in binary, so the sums can be compared as they are.
+    for (const char* arvot : {"('a', 1.5, 2)", "('b', 2.25, 3)", "('5', -0.25, 4)"})
+        kanta.execute(QStringLiteral("INSERT INTO Rivit (Nimi, Summa, Kpl) VALUES ") + QString::fromLatin1(arvot));
+    // Summa is Null in this row, and Vero in every row.
+    kanta.execute(QStringLiteral("INSERT INTO Rivit (Nimi) VALUES ('d')"));
+
+    const auto rivit = kanta.openRecordset(QStringLiteral("Rivit"), jet::RecordsetType::Table);
+    rivit->setAbsolutePosition(2);
+    const QList<std::optional<double>> kaikki{std::nullopt, 3.5, std::nullopt, 0.0};
+    EXPECT_EQ(sqltilasto::doubleSummat(*rivit), kaikki);
+    EXPECT_EQ(rivit->absolutePosition(), 2);
+    EXPECT_EQ(rivit->value(QStringLiteral("Nimi")).toString(), QStringLiteral("5"));
+
+    // A query's sums are of its own rows, in the order of its own fields.
+    const auto kysely = kanta.openRecordset(QStringLiteral("SELECT Vero, Summa FROM Rivit WHERE Kpl > 2"));
+    const QList<std::optional<double>> valitut{0.0, 2.0};
+    EXPECT_EQ(sqltilasto::doubleSummat(*kysely), valitut);
+}
+
 class Kenttaluettelo : public KirjanpitoTesti {};
 
 TEST_F(Kenttaluettelo, TheLedgersListNamesItsTablesWithTemplatesAndTypes)
